Every restore attempt in the tools menu tests answers Yes and names a backup file, so nothing there checks what happens when the user backs out. A restore replaces the whole database, which makes calling it off as important as completing it.

Please cover a user who answers No to the confirmation, and one who answers Yes but then chooses no file. In both cases the accounts must stay as they were and another open tool screen must stay open. A confirmed restore on the same screen afterwards must still work. The existing restore checks should stay.

The tests start a restore in three places, and each time they queue `mrYes` and the path in `backup` before clicking `btnStartRestore`. One attempt follows a failed start, one is refused because a screen stays open, and one goes ahead after that screen is hidden. No test uses `mrNo` or an empty file name. If the restore screen ignored the confirmation, or went on to close the other screens after the user cancelled, these tests would still pass.

The dialog seam already supports both ways of backing out. `mrNo` is declared beside `mrYes`, and the seam treats an empty file name as the result of a cancelled file dialog. The need is therefore a new case that uses these answers, with no new support code outside the tests.

The new case, `calledOffRestoreChangesNothing`, makes the result observable in the same way as `otherScreensCloseFirst`. It takes the backup first and adds account 123456 afterwards, so the live database holds one account that the backup lacks. With `mrNo` and a valid backup, `Accounts()` must still return 1, whereas a restore that ignored the answer would bring the count to 0. With `mrYes` and an empty name, the count must again be 1. The same click with `mrYes` and the real path must then give 0.

That last attempt matters for more than the button. Without it, the two unchanged counts could also come from a backup file that cannot be restored, and the test would pass for the wrong reason. Completing a restore from the same file on the same screen shows that the count stayed at 1 because the user backed out. It also shows that a cancelled attempt leaves the screen usable.

The account count alone would miss one mistake, which is closing the other screens before the user has committed to the restore. I therefore open the countries screen before the Restore screen and check after each cancelled attempt that it is still there and visible. Checking visibility as well as the `QPointer` is deliberate. A closed screen is probably deleted only when deferred deletes run, so the pointer could stay set for a while after a wrong close. After the confirmed restore the screen should close, and I wait for that with `QTRY_VERIFY`, as the existing case does.

The backup's name needs some care. The other restore cases use `Data/TarvoDB.gdk`, which is the program's default backup name in its default folder. If an empty file name ever fell back to that default, a backup stored there would hide the difference between cancelling and choosing the default. I use `Data/Earlier.gdk` so that the only valid backup is one the user has to name. The current screen probably has no such fallback for a restore, but the separate name makes the test clear without relying on that.

The new case needs three more attempts, which would bring the queue-and-click sequence to six copies. I prefer one private helper, `StartRestore`, which takes the answer and the file name, and I use it for the three existing attempts as well. It calls `DialogSeam::clear()` first. This matters here because a No answer may end the attempt before the file dialog is reached, which would leave the queued path for the next attempt. In the empty-name attempt that stale path could come first and start a real restore. The existing second attempt already clears the seam before queueing, so the helper follows the same practice. A data-driven test with one row per prompt would also work, but it would repeat the backup and setup for each row and lose the sequence on one screen.

The existing checks keep their meaning. The refused attempt still reads `DialogSeam::shown().last()` after the click, and clearing happens only before the click, so the dialog that turns the restore down is still recorded. The attempts in `restoreAfterAFailedStart` and `otherScreensCloseFirst` still answer `mrYes` with the same `backup` path. I do not check the wording of the confirmation, because the case concerns what a cancelled restore leaves untouched.

@@ -144,12 +144,7 @@
         QCOMPARE(m_main->AccountCount(), 0);
         QVERIFY(Item("Restore")->isEnabled());
         Item("Restore")->trigger();
-        // The answer and the file name are queued before the click because the restore asks for
-        // them while the click is handled.
-        DialogSeam::setNextAnswer(mrYes);
-        DialogSeam::setNextFileName(backup);
-        QTest::mouseClick(m_main->FrmBackupRestore->findChild<QPushButton *>("btnStartRestore"),
-                          Qt::LeftButton);
+        StartRestore(mrYes, backup);
         QCOMPARE(m_main->FrmBackupRestore->findChild<QStatusBar *>()->currentMessage(),
                  QString("RESTORE PROCESS CONCLUDED SUCCESSFULLY!"));
         QVERIFY(DmdTarvoData->connected());
@@ -172,10 +167,7 @@
         StubbornScreen stubborn;
         stubborn.show();
         Item("Restore")->trigger();
-        auto *start = m_main->FrmBackupRestore->findChild<QPushButton *>("btnStartRestore");
-        DialogSeam::setNextAnswer(mrYes);
-        DialogSeam::setNextFileName(backup);
-        QTest::mouseClick(start, Qt::LeftButton);
+        StartRestore(mrYes, backup);
         // Only the last dialog shown is checked, the one that turns the restore down.
         QVERIFY(
             DialogSeam::shown().last().text.contains("Please close every other screen before the RESTORE."));
@@ -185,15 +177,39 @@
         // Once hidden, the stubborn screen no longer counts among the visible screens, so the
         // second attempt may go ahead.
         stubborn.hide();
-        DialogSeam::clear();
-        DialogSeam::setNextAnswer(mrYes);
-        DialogSeam::setNextFileName(backup);
-        QTest::mouseClick(start, Qt::LeftButton);
+        StartRestore(mrYes, backup);
         // QTRY_VERIFY polls because the countries screen may be deleted later, after its close,
         // and the QPointer only becomes null then.
         QTRY_VERIFY(!countries);
         QCOMPARE(Accounts(), 0);
         QCOMPARE(m_main->AccountCount(), 0);
+    }
+
+    // A restore called off, at the question or at the file dialog, leaves the database and the
+    // other screens alone, and the same screen can still restore afterwards.
+    void calledOffRestoreChangesNothing()
+    {
+        // Not the default backup name, so only a name the user gives leads to this file.
+        const QString backup = m_folder->file("Data/Earlier.gdk");
+        QVERIFY(BackupDatabase(*DmdTarvoData, backup).Ok);
+        QVERIFY(AddAccountRow("123456", 1)); // after the backup
+        Open();
+        Item("AddUnlistedCountries")->trigger();
+        QPointer<TFrmAddCountries> countries = m_main->FrmAddCountries;
+        Item("Restore")->trigger();
+
+        StartRestore(mrNo, backup);
+        QCOMPARE(Accounts(), 1);
+        QVERIFY(countries && countries->isVisible());
+
+        StartRestore(mrYes, QString());
+        QCOMPARE(Accounts(), 1);
+        QVERIFY(countries && countries->isVisible());
+
+        // The backup itself is good: confirmed and named, it replaces the database.
+        StartRestore(mrYes, backup);
+        QTRY_VERIFY(!countries);
+        QCOMPARE(Accounts(), 0);
     }
 
     // Every tool screen fits a 1280 by 720 work area in English and in Spanish.
@@ -236,6 +252,17 @@
     }
     // Menu items are looked up by object name; a wrong name gives null and the call on it fails.
     QAction *Item(const char *name) { return m_main->findChild<QAction *>(name); }
+    // Presses the start button of the open Restore screen. The answer and the file name are queued
+    // before the click because the restore asks for them while the click is handled; an answer
+    // that an earlier attempt left unused is dropped first.
+    void StartRestore(int answer, const QString &fileName)
+    {
+        DialogSeam::clear();
+        DialogSeam::setNextAnswer(answer);
+        DialogSeam::setNextFileName(fileName);
+        QTest::mouseClick(m_main->FrmBackupRestore->findChild<QPushButton *>("btnStartRestore"),
+                          Qt::LeftButton);
+    }
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<TFrmTarvoMain> m_main;
